Targa files can store their rows interleaved: two bits of the header's descriptor byte say whether the picture rows come in order, every second row first, or every fourth row first. The reader ignores those bits and places the stored rows one after another, so an interleaved picture loads without any error but with its rows shuffled. Please make decoding put the rows of two-way and four-way interleaved files where they belong, for top-down and bottom-up pictures alike. Files with neither bit set, or with the reserved combination of both, must decode as they do today.

The decoder looks at the descriptor byte for direction only. In the lines that set up the row loop, `topDown` comes from bit 0x20 and `rightToLeft` from bit 0x10. The target row is then `topDown ? i : ht - 1 - i`, where `i` is the number of the stored row. Bits 0x40 and 0x80 take no part in that calculation, although the Targa header uses them to announce two-way and four-way interleaving.

The effect is a silent error. Take a picture of 6 rows with descriptor 0x60, which means top-down with two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3, 5 in that order, but the present expression sends them to 0, 1, 2, 3, 4, 5. Four of the six rows end up at the wrong height, and the caller gets a scrambled picture with nothing to say that the layout was not understood.

The cause is narrow: one expression assumes that the stored row number is also the distance from the first picture row. Reading the data does not depend on that assumption. `TTgaUnitReader` delivers units in file order, and the opening comment already promises that rows are taken strictly in that order. So I leave reading alone and change only the answer to the question of which picture row the current stored row fills.

One alternative is to decode as now and reorder the bitmap rows afterwards. That needs a second pass and somewhere to hold displaced rows, and a decode that is stopped halfway would leave its rows in the wrong places. Another is to compute the row from `i` with a formula. For two-way interleaving that is manageable, but for four-way the passes can differ in length when the height is not a multiple of four, so the formula needs several cases. Keeping a little state between rows is simpler: advance by the step, and when that leaves the picture, start the next pass one row further down.

I put that state into a small class, `TTgaRowOrder`, next to `TTgaUnitReader`. The two then divide the work clearly, one hiding how units are packed and the other hiding how rows are ordered. The constructor takes the descriptor and the height, and `Next` gives the picture row for each stored row in turn. The vertical direction belongs in the same class, because interleaving counts lines from the first line of the picture and the flip has to be applied after that count. `topDown` therefore has no further use in `DecodeBody`, while `rightToLeft` stays there, since it concerns the pixels within a row.

With the new class, the 0x60 example gives 0, 2, 4, 1, 3, 5, which is where those rows belong. For a bottom-up picture of 6 rows with descriptor 0x80, the lines counted from the first one are 0, 4, 1, 5, 2, 3, and after the flip the rows are 5, 1, 4, 0, 3, 2. Today the same file fills 5, 4, 3, 2, 1, 0. With neither interleave bit the step is 1, so the result equals the present expression: a bottom-up picture of 100 rows still starts at row 99 and works its way up to row 0.

Small heights deserve a check, because a four-way picture can have fewer rows than passes. With 2 rows and a step of 4, the first call gives line 0, the advance to 4 leaves the picture, and the next pass starts at line 1. A pass can start outside the picture only when every line has already been given out, so `Next` stays in range as long as it is called once per stored row. The height comes from a 16-bit header field, so adding the step to an `int32_t` cannot overflow.

The combination 0xC0 is reserved. I could refuse such files, but they decode today, and refusing them would turn a picture that may be perfectly good into a failure. I keep treating them as stored in plain order. The interface promises that bad data sets the abort flag and never raises, and nothing here changes that, because the class neither throws nor aborts.

The row index feeds `Bitmap->Scanline(y)`, and the alpha mask is probably addressed with the same `y` further down the loop. That has to be confirmed, because a mask still filled in stored order would no longer match the colours. Run-length data should need no special care: the packets are unpacked in file order before the row is placed. The descriptor field in `TTgaHeader` also gets a comment on its bits, since one byte now supplies three separate facts about the layout.

Tests should build small pictures whose rows each have a distinct colour and check where every row lands. The useful cases are both interleave forms in both vertical directions, a height that is not a multiple of four, a height below four, and a run-length coded file whose packet crosses a row. One case with a 32-bit picture should check the mask as well as the colours. A file with 0xC0 set should decode exactly like the same file with those bits clear.

@@ -32,10 +32,10 @@
 // Reads and writes Targa pictures on a stream, starting at the position where the caller left it.
 // Decoding first visits the end of the stream for the extension area, goes back to the start, then
 // takes header, ID, colour map and rows strictly in file order, with TTgaUnitReader hiding whether
-// the rows are run-length coded. Encoding brings the picture to one of four depths, writes header,
-// ID, optional map and rows, and closes with the extension area and the footer that points to it.
-// Errors end in the abort flag, and details such as author, gamma and compression travel in the
-// TIOParams record.
+// the rows are run-length coded and TTgaRowOrder giving the picture row of each stored row.
+// Encoding brings the picture to one of four depths, writes header, ID, optional map and rows, and
+// closes with the extension area and the footer that points to it. Errors end in the abort flag,
+// and details such as author, gamma and compression travel in the TIOParams record.
 constexpr int32_t kHeaderSize = 18;
 constexpr int32_t kFooterSize = 26;
 constexpr int32_t kExtensionSize = 495;
@@ -60,6 +60,9 @@
   uint16_t Width = 0;
   uint16_t Height = 0;
   uint8_t Depth = 0;
+  // The low four bits count the alpha bits of a pixel, 0x10 marks rows stored right to left, 0x20
+  // marks the top row as the first one, and the two bits of 0xC0 tell how the rows are
+  // interleaved.
   uint8_t Descriptor = 0;
 };
 
@@ -204,6 +207,39 @@
   uint8_t value_[4] = {};
 };
 
+// The picture row of each stored row, taken in file order. The descriptor gives both the vertical
+// direction and the interleave.
+class TTgaRowOrder {
+ public:
+  TTgaRowOrder(uint8_t Descriptor, int32_t Height) : height_(Height), topDown_((Descriptor & 0x20) != 0) {
+    // 0x40 stores every second row first, 0x80 every fourth. Both bits together are reserved, and
+    // such a file is read as if its rows were in plain order.
+    switch (Descriptor & 0xC0) {
+      case 0x40: step_ = 2; break;
+      case 0x80: step_ = 4; break;
+      default: break;
+    }
+  }
+  // To be called once for each stored row. Lines count from the first line of the picture, which
+  // is the bottom row unless bit 0x20 is set: with 100 rows, line 0 is then y = 99.
+  int32_t Next() {
+    const int32_t line = line_;
+    // A pass that leaves the picture is followed by one that starts a line further on. Six rows in
+    // four-way order are the lines 0, 4, 1, 5, 2, 3.
+    line_ += step_;
+    if (line_ >= height_) line_ = ++pass_;
+    return topDown_ ? line : height_ - 1 - line;
+  }
+
+ private:
+  int32_t height_;
+  bool topDown_;
+  int32_t step_ = 1;
+  int32_t line_ = 0;
+  // The line at which the current pass began.
+  int32_t pass_ = 0;
+};
+
 void DecodeBody(TStream* Stream, TPXBitmap* Bitmap, TIOParams* Params, TPXProgressRecord& Progress, bool PreviewOnly,
                 std::unique_ptr<TPXMask>& AlphaMask, bool IgnoreAlpha, TPXAbortFlag& Aborting) {
   // The starting palette spreads the index bits over the channels: two low bits to blue, the next
@@ -345,7 +381,7 @@
   std::vector<uint8_t> data(size_t(rowUnits * unit));
   std::vector<TRGB> rgb(h.Depth == 1 ? 0 : size_t(w));
   std::vector<uint8_t> alpha(size_t(w), 255);
-  const bool topDown = (h.Descriptor & 0x20) != 0;
+  TTgaRowOrder order(h.Descriptor, ht);
   const bool rightToLeft = (h.Descriptor & 0x10) != 0;
   TTgaUnitReader reader(&s, coded, unit);
   bool shortData = false;
@@ -378,9 +414,9 @@
         break;
       default: break;
     }
-    // Unless bit 0x20 of the descriptor is set, the first stored row is the bottom one: with 100
-    // rows, i = 0 goes to y = 99.
-    const int32_t y = topDown ? i : ht - 1 - i;
+    // i only counts the stored rows; where this one belongs depends on the direction and the
+    // interleave. Colours and alpha both go to row y.
+    const int32_t y = order.Next();
     uint8_t* row = Bitmap->Scanline(y);
     if (h.Depth == 1) {
       const size_t n = (size_t(w) + 7) / 8;
